Every function that builds a JSON request body sets up its own string buffer and writer, opens and closes the object and copies the text out, and it writes each key and its value in two separate calls. The rule that an empty token is left out is written three times. The member list, which is what the service cares about, is hard to check, and a key can lose its value unnoticed. Make each builder read as the list of its members, with key and value inseparable and the optional members stated as such. The bytes sent must stay exactly the same.

The builders all have the same shape. Each declares a `rapidjson::StringBuffer`, puts a `Writer` on it, calls `StartObject`, writes members, calls `EndObject` and returns `Text(buffer)`. That is five lines of scaffolding per function, and seven functions carry it. In `BuildCheckNetStatusBody` the scaffolding surrounds one member, `Time`, so most of the function says nothing about the body it produces.

The members themselves are split as well. A key goes out through `Key(w, ...)` and its value through a second statement, either `Str(w, ...)` or a direct call such as `w.Int(2)`. Nothing ties the two together. If somebody drops the value statement, or moves it across the brace of an `if`, the code still compiles. The next key would then be taken for the missing value, and the body would probably go out malformed unless an assertion in the library stops it first.

The optional members show the same awkwardness. `SessionRequestBody`, `BuildGatewayBody` and `BuildLoginBody` each contain an `if (!token.empty())` block around a key and a value. `BuildSendMsgToPeerBody` has two more blocks of that form for `OfflineMsg` and `HistoryMsg`, each writing `true` only when its option is set. These are two simple rules, "leave out when empty" and "write true when set", and neither of them has a name today.

I want one small class in the anonymous namespace, `BodyBuilder`, that owns the buffer and the writer. Its constructor opens the object, each `Add...` method writes one complete member, and `Finish` closes the object and returns the text. The only way to write a key is then through a method that also writes its value, because the key helper becomes private. Scaffolding and pairing are solved in the same place.

The smaller alternative is to keep the free functions and add more of them, for example one that takes a writer, a key and a string together. That would fix the pairing but leave the five lines of scaffolding in every function. Another alternative is to fill a `rapidjson::Document` and serialize it. That costs an allocator and a tree for what is a flat list of members, and it gains nothing here, since the builders already know the order in which they write.

The `Add...` methods return a reference to the builder, so a body can be one chained expression that starts from a temporary. The temporary lives until the end of the full expression, and `Finish` returns a `std::string` by value, so nothing refers to the buffer afterwards. Chaining also avoids a naming problem in `BuildSendMsgToPeerBody`, where a parameter is already called `body`, the obvious name for a local builder.

I name the methods by type and do not overload a single `Add`. A string literal or a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. An overloaded `Add` could therefore silently write `true` where text was meant. The integer widths matter in the same way: `Time` is unsigned, `MsgId` is 64 bits wide and `MsgType` is a plain `int`. `AddUint`, `AddInt64` and `AddInt` make the choice visible at the call, as `w.Uint`, `w.Int64` and `w.Int` do now.

Strings need particular care, because the present code writes them in two ways. `Str` passes the size, so a zero byte inside a user id or a token is written as an escape. `MsgBody` goes through `w.String(body.c_str())`, so it ends at its first zero byte. Merging the two would change what is sent, so I keep both, as `AddString` and `AddCString`. The comment that the message body ends at its first zero byte stays next to `MsgBody`. `SdkVer` also uses the C string form, since `kSdkVersion` is a character array.

A concrete case makes this clear. Take a message whose `from` and `body` are both the three bytes `a`, zero, `b`. Under the present lines `FromUId` becomes `"a\u0000b"` and `MsgBody` becomes `"a"`. Under the new lines `AddString` still passes `value.size()`, which is 3, and `AddCString` still passes only the pointer, so both values come out the same as before.

The token rule gives the second example. `BuildGatewayBody("app", "al", "tok")` returns `{"cType":2,"appId":"app","uid":"al","token":"tok","wss":false}` today. With an empty token the result is `{"cType":2,"appId":"app","uid":"al","wss":false}`. `AddStringIfSet` tests `value.empty()` before it touches the writer, so it writes neither key nor value for an empty token, and both results stay as they are.

Only the token may be dropped when empty. The user ids, the session id and the application id are written today even when they are empty, so a login without a session id contains `"SessionId":""`. Those members must use `AddString`. `BuildRenewTokenBody` is the easy one to get wrong, because its value is also a token. It writes `AcsToken` unconditionally today, so an empty token there gives `{"AcsToken":""}`, and it has to keep doing so.

The booleans have a similar distinction. `wss` is always written as `false`, and `ClientSyncCall` and `ListenUserStatus` are always written as `true`, so they use `AddBool`. `OfflineMsg` and `HistoryMsg` use `AddTrueIfSet`, which leaves the key out for a false option. Using `AddBool` for the last two would add `"OfflineMsg":false` to every ordinary message, and I have no reason to think that the service treats that like an absent key.

Member order must not move either, as the service expects the keys in a given order. The builder writes straight to the buffer in call order and does not sort or collect anything, so the order in the source is the order in the text. In the class, `buffer_` has to be declared before `writer_`, because the writer is constructed on the buffer and members are initialized in declaration order. Copying is deleted, since a copied writer would still point to the first object's buffer. `Finish` closes the object, so it is meant to be called once, and its comment says so.

No signature changes, so the session and peer code that calls these functions is unaffected. The description at the top also has to change, because it says that each builder writes into a `StringBuffer` itself. The tests already compare some whole bodies, such as `{"Time":4294967295}` for the largest unsigned value and `{"appId":"A","uid":"u","sessId":"s"}` for an offline request without a token. Beyond those, tests should pin the cases where a wrong method would go unnoticed: a renewal with an empty token, a message with each flag alone and with neither, and a zero byte in both the sender and the message body.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies sent to the gateway and session server, and parses their answers, with
- * rapidjson. Each builder writes into a StringBuffer and returns its text. Each parser first goes
+ * rapidjson. Each builder adds its members to a BodyBuilder, in the order the service expects, and
+ * returns the finished text. Each parser first goes
  * through ParseObject, which accepts only a JSON object of at most kMaxHttpAnswerBytes and reads
  * members from a Document backed by a JsonStr. Host names taken from service parameters are
  * checked by ReadGatewayHost, and FormatServiceUrl puts a host and port into a URL format.
@@ -25,17 +26,84 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void Key(Writer& w, const char* key) { w.Key(key, static_cast<rapidjson::SizeType>(strlen(key))); }
-
-// Passes the size, so a value that holds zero bytes is written whole, unlike the c_str form used
-// for MsgBody.
-void Str(Writer& w, const std::string& value) {
-  w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-std::string Text(const rapidjson::StringBuffer& buffer) {
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
+// Writes one flat JSON object, the shape of every body built here. Each Add method writes a key
+// together with its value, and the members appear in the order of the calls. The methods are named
+// by type instead of overloaded, because a const char* would convert to bool before std::string.
+class BodyBuilder {
+ public:
+  BodyBuilder() : writer_(buffer_) { writer_.StartObject(); }
+
+  // The writer points to this object's own buffer.
+  BodyBuilder(const BodyBuilder&) = delete;
+  BodyBuilder& operator=(const BodyBuilder&) = delete;
+
+  // Passes the size, so a value that holds zero bytes is written whole, unlike AddCString. An
+  // empty value is written as "".
+  BodyBuilder& AddString(const char* key, const std::string& value) {
+    Key(key);
+    writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    return *this;
+  }
+
+  // Like AddString, but an empty value leaves the whole member out.
+  BodyBuilder& AddStringIfSet(const char* key, const std::string& value) {
+    if (!value.empty()) AddString(key, value);
+    return *this;
+  }
+
+  // The value ends at its first zero byte.
+  BodyBuilder& AddCString(const char* key, const char* value) {
+    Key(key);
+    writer_.String(value);
+    return *this;
+  }
+
+  BodyBuilder& AddInt(const char* key, int value) {
+    Key(key);
+    writer_.Int(value);
+    return *this;
+  }
+
+  BodyBuilder& AddUint(const char* key, uint32_t value) {
+    Key(key);
+    writer_.Uint(value);
+    return *this;
+  }
+
+  BodyBuilder& AddInt64(const char* key, int64_t value) {
+    Key(key);
+    writer_.Int64(value);
+    return *this;
+  }
+
+  BodyBuilder& AddBool(const char* key, bool value) {
+    Key(key);
+    writer_.Bool(value);
+    return *this;
+  }
+
+  // Writes true when `set`; otherwise the whole member is left out, never written as false.
+  BodyBuilder& AddTrueIfSet(const char* key, bool set) {
+    if (set) AddBool(key, true);
+    return *this;
+  }
+
+  // Closes the object and returns its text. Called once, after the last member.
+  std::string Finish() {
+    writer_.EndObject();
+    return std::string(buffer_.GetString(), buffer_.GetSize());
+  }
+
+ private:
+  // Private, so that no key can be written without a value.
+  void Key(const char* key) {
+    writer_.Key(key, static_cast<rapidjson::SizeType>(strlen(key)));
+  }
+
+  // Declared before the writer, which is constructed on it.
+  rapidjson::StringBuffer buffer_;
+  Writer writer_;
+};
 
 // Parses `length` bytes as a JSON object into `doc` (backed by `text`).
 bool ParseObject(const char* data, size_t length, JsonStr& text, rapidjson::Document& doc) {
@@ -53,21 +121,12 @@
 std::string SessionRequestBody(const char* id_key, const std::string& app_id, const char* user_key,
                                const std::string& user, const std::string& session_id,
                                const std::string& token) {
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  w.StartObject();
-  Key(w, id_key);
-  Str(w, app_id);
-  Key(w, user_key);
-  Str(w, user);
-  Key(w, "sessId");
-  Str(w, session_id);
-  if (!token.empty()) {
-    Key(w, "token");
-    Str(w, token);
-  }
-  w.EndObject();
-  return Text(buffer);
+  return BodyBuilder()
+      .AddString(id_key, app_id)
+      .AddString(user_key, user)
+      .AddString("sessId", session_id)
+      .AddStringIfSet("token", token)
+      .Finish();
 }
 
 // A host name: dot-separated labels of letters, digits, '-' and '_', none empty or longer than
@@ -132,50 +191,28 @@
 
 std::string BuildGatewayBody(const std::string& app_id, const std::string& user_id,
                              const std::string& token) {
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  w.StartObject();
-  Key(w, "cType");
-  w.Int(2);
-  Key(w, "appId");
-  Str(w, app_id);
-  Key(w, "uid");
-  Str(w, user_id);
-  if (!token.empty()) {
-    Key(w, "token");
-    Str(w, token);
-  }
-  Key(w, "wss");
-  w.Bool(false);
-  w.EndObject();
-  return Text(buffer);
+  return BodyBuilder()
+      .AddInt("cType", 2)
+      .AddString("appId", app_id)
+      .AddString("uid", user_id)
+      .AddStringIfSet("token", token)
+      .AddBool("wss", false)
+      .Finish();
 }
 
 std::string BuildLoginBody(const std::string& user_id, const std::string& user_sid,
                            const std::string& token, const std::string& session_id) {
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  w.StartObject();
-  Key(w, "UserId");
-  Str(w, user_id);
-  Key(w, "UserSId");
-  Str(w, user_sid);
-  // The token is written under "AcsToken" only when set; MaskRtcLogSecrets hides this key's value
-  // in log lines.
-  if (!token.empty()) {
-    Key(w, "AcsToken");
-    Str(w, token);
-  }
-  Key(w, "SessionId");
-  Str(w, session_id);
-  Key(w, "SdkVer");
-  w.String(kSdkVersion);
-  Key(w, "ClientSyncCall");
-  w.Bool(true);
-  Key(w, "ListenUserStatus");
-  w.Bool(true);
-  w.EndObject();
-  return Text(buffer);
+  return BodyBuilder()
+      .AddString("UserId", user_id)
+      .AddString("UserSId", user_sid)
+      // The token is written under "AcsToken" only when set; MaskRtcLogSecrets hides this key's
+      // value in log lines.
+      .AddStringIfSet("AcsToken", token)
+      .AddString("SessionId", session_id)
+      .AddCString("SdkVer", kSdkVersion)
+      .AddBool("ClientSyncCall", true)
+      .AddBool("ListenUserStatus", true)
+      .Finish();
 }
 
 GatewayAnswer ParseGatewayAnswer(const char* data, size_t length) {
@@ -265,65 +302,32 @@
 }
 
 std::string BuildRenewTokenBody(const std::string& token) {
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  w.StartObject();
-  Key(w, "AcsToken");
-  Str(w, token);
-  w.EndObject();
-  return Text(buffer);
+  // Written even when empty, unlike the token of the other bodies.
+  return BodyBuilder().AddString("AcsToken", token).Finish();
 }
 
 std::string BuildCheckNetStatusBody(uint32_t time) {
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  w.StartObject();
-  Key(w, "Time");
-  w.Uint(time);
-  w.EndObject();
-  return Text(buffer);
+  return BodyBuilder().AddUint("Time", time).Finish();
 }
 
 std::string BuildSendMsgToPeerBody(long long message_id, const std::string& from,
                                    const std::string& to, int type, const std::string& body,
                                    const vy::rtm::SendMessageOptions& options) {
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  w.StartObject();
-  Key(w, "MsgId");
-  w.Int64(message_id);
-  Key(w, "FromUId");
-  Str(w, from);
-  Key(w, "ToUId");
-  Str(w, to);
-  Key(w, "MsgType");
-  w.Int(type);
-  Key(w, "MsgBody");
-  // The body ends at its first zero byte.
-  w.String(body.c_str());
-  // Each flag is written only when set; a false option leaves its key out.
-  if (options.enableOfflineMessaging) {
-    Key(w, "OfflineMsg");
-    w.Bool(true);
-  }
-  if (options.enableHistoricalMessaging) {
-    Key(w, "HistoryMsg");
-    w.Bool(true);
-  }
-  w.EndObject();
-  return Text(buffer);
+  return BodyBuilder()
+      .AddInt64("MsgId", message_id)
+      .AddString("FromUId", from)
+      .AddString("ToUId", to)
+      .AddInt("MsgType", type)
+      // The body ends at its first zero byte.
+      .AddCString("MsgBody", body.c_str())
+      // Each flag is written only when set; a false option leaves its key out.
+      .AddTrueIfSet("OfflineMsg", options.enableOfflineMessaging)
+      .AddTrueIfSet("HistoryMsg", options.enableHistoricalMessaging)
+      .Finish();
 }
 
 std::string BuildRecvMsgAckBody(long long message_id, const std::string& from) {
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  w.StartObject();
-  Key(w, "MsgId");
-  w.Int64(message_id);
-  Key(w, "FromUId");
-  Str(w, from);
-  w.EndObject();
-  return Text(buffer);
+  return BodyBuilder().AddInt64("MsgId", message_id).AddString("FromUId", from).Finish();
 }
 
 std::string BuildOfflineBody(const std::string& app_id, const std::string& user_id,
